`letGoBeforeMoving()` and `hold()` each install their own accessibility update handler and remember what was there before. When the two overlap, they undo each other. A part held while a control is letting go of the keys can have its focus told after all. A second hold, with another handler installed over the first, can make the two pass an event back and forth without end. Make overlapping calls safe, in whatever order they start and end, and keep what a reader hears otherwise. A held part that is destroyed should also end its own hold at once.

There are two reasons not to tell a reader about a focus here. `letGoBeforeMoving()` hides the focus event Qt sends when a control lets go of the keys, and `hold()` keeps a part's focus back until `release()`. Each reason has its own update handler, `withoutLettingGoFocus` and `withoutHeldFocus`, and its own single slot for the handler that was there before, `handlerBefore()` and `handlerBeforeHolding()`. Each half works alone. The trouble lies in the assumption that nobody else changes the chain in the meantime.

`letGoBeforeMoving()` calls `clearFocus()` between installing its handler and restoring the old one. Losing focus runs other code: `focusOutEvent` overrides, and slots on `focusChanged`. The grid, the sidebar and the image viewer all call `hold()`, and the video player calls `letGoBeforeMoving()`, so a hold that starts inside that window is probably reachable. Nothing in these functions rules it out.

Take the simplest overlap, with no handler installed at first. `letGoBeforeMoving()` installs `withoutLettingGoFocus` and stores `nullptr` in `handlerBefore()`. A slot then calls `hold(R)`, which sees a handler other than its own, installs `withoutHeldFocus` and stores `withoutLettingGoFocus` below it. When `clearFocus()` returns, `letGoBeforeMoving()` installs `nullptr`. R is still in `heldParts()`, but nothing filters for it any more. Its focus is told at once with the old words, and `release(R)` finds `keptBack` false.

The second overlap is worse. Suppose P is already held, so `withoutHeldFocus` is in place when `letGoBeforeMoving()` starts, and `handlerBefore()` becomes `withoutHeldFocus`. If `hold(R)` runs during `clearFocus()`, it stores `withoutLettingGoFocus` in `handlerBeforeHolding()`. Each handler now names the other as the one below. A `NameChanged` event sent in that window goes from one to the other until the stack runs out.

The same cycle can arise with a handler from outside. The comment in `release()` says that a handler installed over ours passes events on to it, so ours stays beneath. The next `hold()` compares only the handler in front, finds the outside one, and installs ours again with the outside handler as the one below. That overwrites the only slot, and the two call each other without end. The cause in all three cases is the same: one slot cannot describe a handler that stands in the chain twice, and two separate filters cannot know about each other.

So I want one filter and one list of parts whose focus is not told, each entry with its reason. `Quiet` holds the part, `Why::LettingGo` or `Why::Held`, whether a focus was kept back, and a connection. With one filter, a hold that begins while a control lets go only adds an entry. The end of the letting go removes its own entry, and the filter leaves only when the list is empty. In the first example R stays filtered after `clearFocus()`, and `release(R)` can tell its focus if it was kept back.

I considered keeping both handlers and having `hold()` check for `withoutLettingGoFocus` as well. That would cover the overlap between our own two handlers, but not the outside handler, and each pair of states would need its own rule. Another choice is never to install the filter again while it is believed to be somewhere in the chain. However, a handler may have been replaced without restoring ours, and then a hold would silently do nothing. Today `hold()` always ends with its filter in front, and I want to keep that.

Being in front every time means the filter may stand in the chain more than once, so it needs one remembered handler per installation. `handlersBelow()` is that list, with the latest last. `putFilterInFront()` appends to it when the filter is not already in front, and `takeFilterAway()` takes the last one back when nothing is quiet and the filter is in front. If another handler is in front at that point, the filter stays beneath and passes everything, as the existing comment already intends.

The filter must also know which of its places an event has reached. `passage()` records the event on its way and how many times the filter has handed it on. Say the filter was installed over the bridge, an outside handler X came over it, and a second hold put the filter in front again, so `handlersBelow()` is `nullptr` followed by X. An event reaches the filter, `handed` is 1, the place is 1, and it goes to X. X passes it back, `handed` is 2, the place is 0, and it goes on with `nullptr`, which `Accessibility::passOn()` takes as the platform's bridge. With the present lines the second arrival goes to X again.

Handling one event may send another. The new one is a different event object, so it starts at the front with `handed` 1, and the earlier passage is restored once `passOn()` returns. This relies on a handler passing on the event object it was given, as `passOn()` itself takes it, and not a copy. Should an event come back more often than there are places, it goes to the bridge, which is the safe end of the chain.

The two reasons differ in detail, and I keep those differences. A control letting go has its focus dropped whatever `child()` is, and nothing is noted for later. A held part has only a focus with `child()` below zero kept back, and that sets `keptBack`. `keepBack()` asks about letting go first, because today the letting-go handler is installed over the holding one when a held part loses the keys, and the drop leaves no mark.

The destroyed part needs its own handling. At present an entry whose `QPointer` has gone null waits for the next `hold()` or `release()`, and the filter stays installed until then. I connect to `destroyed` in `beginQuiet()` and call `endQuiet()` from there. The entry therefore compares a plain pointer that is never dereferenced. The connection is kept in the entry and cut in `endQuiet()`, since a part may be held many times in its life and must not collect one connection per hold.

The public functions keep their signatures and their meaning. A second `hold()` of the same part still adds no second entry, one `release()` still ends it, and the focus is still told only if `tell` is true, one was kept back and the part has the keys. `std::any_of` goes away, so `<algorithm>` gives way to `<utility>` for `std::move`.

A test should pin the overlaps down with accessibility active and a recording handler at the bottom. One case calls `hold()` from a `focusChanged` slot during `letGoBeforeMoving()`, then gives the held part the keys and expects silence until `release()`, then one focus. Another installs a handler that passes on over the filter, holds a second part, sends a `NameChanged` and expects the bottom handler to get it exactly once. A third deletes a held part and expects `Accessibility::updateHandlerNow()` to be the handler from before the hold.

@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,52 +144,137 @@
     QPointer<QWidget> m_control;
 };
 
-// The control letting go of the keys before its part moves, while it does:
-// Qt tells a reader of a control that lets go as if it took them.
-QPointer<QObject>& lettingGo()
-{
-    static QPointer<QObject> object;
-    return object;
-}
-
-QAccessible::UpdateHandler& handlerBefore()
-{
-    static QAccessible::UpdateHandler handler = nullptr;
-    return handler;
-}
-
-void withoutLettingGoFocus(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus && event->object() && event->object() == lettingGo())
-        return;
-    // On to whoever listened before (the platform's bridge when none did).
-    Accessibility::passOn(event, handlerBefore());
-}
-
-// The parts held, each with whether a focus of its was kept back.
-QList<std::pair<QPointer<QWidget>, bool>>& heldParts()
-{
-    static QList<std::pair<QPointer<QWidget>, bool>> parts;
+// A part whose focus a reader is not told for now.
+struct Quiet {
+    enum class Why {
+        // A control letting go of the keys before its part moves, while it
+        // does: Qt tells a reader of it as if it took them.
+        LettingGo,
+        // A part that waits for what it reads to change: told at its release.
+        Held,
+    };
+
+    // Only compared: `gone` ends the entry when the part is destroyed.
+    const QObject* part = nullptr;
+    Why why = Why::Held;
+    // Whether a focus of a held part was kept back.
+    bool keptBack = false;
+    QMetaObject::Connection gone;
+};
+
+QList<Quiet>& quiets()
+{
+    static QList<Quiet> parts;
     return parts;
 }
 
-QAccessible::UpdateHandler& handlerBeforeHolding()
-{
-    static QAccessible::UpdateHandler handler = nullptr;
-    return handler;
-}
-
-void withoutHeldFocus(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus && event->child() < 0) {
-        for (auto& [part, keptBack] : heldParts()) {
-            if (part && part == event->object()) {
-                keptBack = true;
-                return;
-            }
-        }
-    }
-    Accessibility::passOn(event, handlerBeforeHolding());
+// The entry of `part` for that reason, or none.
+Quiet* quietOf(const QObject* part, Quiet::Why why)
+{
+    if (!part)
+        return nullptr;
+    for (Quiet& quiet : quiets()) {
+        if (quiet.part == part && quiet.why == why)
+            return &quiet;
+    }
+    return nullptr;
+}
+
+// Whether `event` is a focus a reader is not told now; a held part's is
+// noted for its release.
+bool keepBack(const QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::Focus)
+        return false;
+    // Letting go comes first: a held part that lets go has no focus to tell
+    // later.
+    if (quietOf(event->object(), Quiet::Why::LettingGo))
+        return true;
+    Quiet* held = event->child() < 0 ? quietOf(event->object(), Quiet::Why::Held) : nullptr;
+    if (!held)
+        return false;
+    held->keptBack = true;
+    return true;
+}
+
+// The handler found in front each time the filter was installed, the latest
+// last (none: the platform's bridge). There are several when a handler came
+// over the filter and the filter was then put in front of that one too.
+QList<QAccessible::UpdateHandler>& handlersBelow()
+{
+    static QList<QAccessible::UpdateHandler> handlers;
+    return handlers;
+}
+
+// The event on its way through the filter, and how many times the filter
+// has handed it on.
+struct Passage {
+    const QAccessibleEvent* event = nullptr;
+    qsizetype handed = 0;
+};
+
+Passage& passage()
+{
+    static Passage current;
+    return current;
+}
+
+// The one filter in front of a reader, for both reasons.
+void withoutQuietFocus(QAccessibleEvent* event)
+{
+    if (keepBack(event))
+        return;
+    // An event that comes back from a handler below has reached an earlier
+    // place of the filter: on from there, or the two would hand it to each
+    // other without end.
+    Passage& current = passage();
+    const Passage before = current;
+    current.handed = before.event == event ? before.handed + 1 : 1;
+    current.event = event;
+    const qsizetype place = handlersBelow().size() - current.handed;
+    Accessibility::passOn(event, place >= 0 ? handlersBelow().at(place) : nullptr);
+    current = before;
+}
+
+void putFilterInFront()
+{
+    if (Accessibility::updateHandlerNow() != &withoutQuietFocus)
+        handlersBelow().append(QAccessible::installUpdateHandler(&withoutQuietFocus));
+}
+
+// Once no part is quiet. A handler installed over the filter since passes
+// events on to it: then it stays, passing everything.
+void takeFilterAway()
+{
+    if (!quiets().isEmpty() || handlersBelow().isEmpty())
+        return;
+    if (Accessibility::updateHandlerNow() == &withoutQuietFocus)
+        QAccessible::installUpdateHandler(handlersBelow().takeLast());
+}
+
+// True when a focus of `part` was kept back meanwhile.
+bool endQuiet(const QObject* part, Quiet::Why why)
+{
+    bool keptBack = false;
+    quiets().removeIf([part, why, &keptBack](const Quiet& quiet) {
+        if (quiet.part != part || quiet.why != why)
+            return false;
+        QObject::disconnect(quiet.gone);
+        keptBack = quiet.keptBack;
+        return true;
+    });
+    takeFilterAway();
+    return keptBack;
+}
+
+void beginQuiet(QWidget* part, Quiet::Why why)
+{
+    if (!quietOf(part, why)) {
+        const QMetaObject::Connection gone
+            = QObject::connect(part, &QObject::destroyed, [part, why] { endQuiet(part, why); });
+        quiets().append(Quiet{part, why, false, gone});
+    }
+    putFilterInFront();
 }
 
 
@@ -270,46 +355,22 @@
         return;
     // Letting go is no news to a reader, landing after the move is: one
     // focus event per landing.
-    lettingGo() = keys;
-    handlerBefore() = QAccessible::installUpdateHandler(&withoutLettingGoFocus);
+    beginQuiet(keys, Quiet::Why::LettingGo);
+    // What runs on the loss of focus may hold or release parts meanwhile.
     keys->clearFocus();
-    QAccessible::installUpdateHandler(handlerBefore());
-    handlerBefore() = nullptr;
-    lettingGo() = nullptr;
+    endQuiet(keys, Quiet::Why::LettingGo);
 }
 
 void hold(QWidget* part)
 {
     if (!part)
         return;
-    QList<std::pair<QPointer<QWidget>, bool>>& parts = heldParts();
-    parts.removeIf([](const auto& held) { return !held.first; });
-    const bool already
-        = std::any_of(parts.cbegin(), parts.cend(), [part](const auto& held) { return held.first == part; });
-    if (!already)
-        parts.append({QPointer<QWidget>(part), false});
-    if (Accessibility::updateHandlerNow() != &withoutHeldFocus)
-        handlerBeforeHolding() = QAccessible::installUpdateHandler(&withoutHeldFocus);
+    beginQuiet(part, Quiet::Why::Held);
 }
 
 void release(QWidget* part, bool tell)
 {
-    QList<std::pair<QPointer<QWidget>, bool>>& parts = heldParts();
-    if (parts.isEmpty())
-        return;
-    bool keptBack = false;
-    parts.removeIf([part, &keptBack](const auto& held) {
-        if (held.first && held.first != part)
-            return false;
-        keptBack = keptBack || (held.first == part && held.second);
-        return true;
-    });
-    // A handler installed over this one since passes events on to it: it
-    // stays, passing everything.
-    if (parts.isEmpty() && Accessibility::updateHandlerNow() == &withoutHeldFocus) {
-        QAccessible::installUpdateHandler(handlerBeforeHolding());
-        handlerBeforeHolding() = nullptr;
-    }
+    const bool keptBack = endQuiet(part, Quiet::Why::Held);
     if (tell && keptBack && part && part->hasFocus()) {
         QAccessibleEvent focus(part, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
